The byte-by-byte end-to-end test types each character in one situation only: over the "b" of "ab", with overwriting on. A character that goes wrong at the end of the entry, as its first character, in insert mode or among other characters in one burst would go unnoticed. Please cover those four situations for the characters that the key table does not claim. In insert mode, the character's glyph as the terminal sends it is enough. A failed check should also say which entry was expected. The existing checks on editing keys and overwriting must stay.

The present test gives every character the same treatment. `typeBetween` empties the entry, types "ab", moves Left, types the key and then types "c". For a character the expected entry is always `"a" + glyph + "c"` with the cursor at position 3, so the glyph always replaces the "b" and the "c" always lands behind it.

That is a narrow slice of what an entry field does with a character. Appending to the end, starting an empty entry and pushing existing text to the right may well take different paths in the program. The "ab" and "c" around the key do pass through some of those paths, but they are plain letters. They say nothing about glyphs that take several bytes of UTF-8, nor about control characters that are entered as glyphs.

Insert mode is the clearest case. `Outcome` already has an `insert` flag, and the check compares the cursor shape with it. Yet the character branch never sets that flag, so no character other than the letter "c" can be seen there to shift text. A glyph measured by its bytes instead of its one column could displace the "b" wrongly, and this test would not notice.

I want to keep one routine that types keys and checks the screen, because the bell count, the cursor position and the cursor shape matter equally in each situation. What varies is only the keys typed before the one under test. So I generalise `typeBetween` into `typeAt`, which takes a `Place`, and `keysTo` translates that place into keys. The editing keys go through the same routine with `Place::kOverwriting`, which yields the same "ab" and Left as today.

The simpler alternative is to pass the leading keys as a string from the test. I prefer the enum for two reasons. The bytes of the Left key depend on the terminal's present modes, so they should be asked for after the empty entry has appeared, as happens now. Also, `outcomeOfCharacter` can state the expected entry next to each place, which keeps the expectations readable side by side.

Take byte 0x41, whose glyph is "A". Today it gets a single check: "aAc" with the cursor at position 3 and an underline cursor. With the new lines it gets that check first, then "abAc" at position 4, then "Ac" at position 2, and finally "aAcb" at position 3 with a block cursor. The last of these shows that the "b" survives and moves right by two columns.

A control character such as 0x01 comes in two spellings, its glyph and the byte of its Ctrl key. Today each spelling is typed once, and both must give the same entry. I put the spellings in a small vector and run the three non-insert places for each, so 0x01 gets six such checks and one in insert mode. Ctrl-Z stays excluded from the raw spelling, because it is the terminal's suspend key.

Insert mode needs care with order. Ctrl-R switches it on and it is still on after the "c", but I do not want to assume what a second Ctrl-R does, or whether emptying the entry ends the mode. Running the insert check exactly once per program, after everything that expects an underline cursor, avoids both questions. The price is that the raw Ctrl spelling is not tried in insert mode, which I accept because the other three places already compare the two spellings.

I leave editing keys alone in the new places. What Backspace or a cursor key does to insert mode, or at the end of the entry, does not follow from the table of outcomes. An expectation there would be a guess about the program, and it belongs in a separate piece of work with its own look at the key handling.

The last situation is pasted text. A terminal sends it as one burst, so the program has to split several multi-byte characters out of the same input. Today the character under test is only ever surrounded by plain letters and the Left key's sequence. A separate test, `ARunInOneBurstIsEnteredInOrder`, therefore takes the characters eight at a time, writes each run with a single call, and expects the whole run followed by "c".

Eight is a deliberate size. A full run plus "c" puts the cursor at position 9, which is column 56 given `kEntryColumn` of 47, well inside the harness's default 80 columns. The entry therefore never wraps, and the comparison against a single row stays valid. The last run may be shorter, so the expected position comes from the actual number of bytes in the run rather than from the constant. The closing "c" also keeps a blank from being the last thing on the row, where trailing blanks are trimmed.

The runs come from `enteredBytes`, which filters `typedBytes` through `kEditingKeys`. This way the set of characters has one source. If a byte ever joins the key table, it drops out of the runs without a second list to maintain, just as the parameterised test already chooses its branch by looking the byte up.

With several checks per byte, a bare failure would no longer say which one broke. `typeAt` therefore opens a `SCOPED_TRACE` naming the expected entry, which also covers the bell and cursor shape comparisons. After each fatal failure in a loop the test returns, so that one broken place does not cost the full patience of the harness again for each place after it.

The cost should be modest. The extra places reuse the program that each parameterised case has already started, instead of starting one per place, and the runs share one further program. The check at the end of the parameterised test, that a fresh "c" and Enter still reach the dialogue, now also follows an entry made in insert mode. The entry is emptied first, so "c" is the expected answer whether or not the mode is still on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,14 +20,16 @@
 constexpr int kRow = 11;
 constexpr int kEntryColumn = 47;
 
+constexpr char kCtrlR = 0x12;
 constexpr char kCtrlU = 0x15;
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCtrlZ = 0x1A;  // the terminal's suspend key
 
-// What each editing key makes of the entry "ab" with the cursor on the "b", once "c" is typed
-// after it; the cursor's position; whether the key beeps, and whether insert mode is left on.
+// What a key makes of the entry, once "c" is typed after it (for the editing keys below: of "ab"
+// with the cursor on the "b"); the cursor's position; whether the key beeps, and whether insert
+// mode is left on.
 struct Outcome {
   std::string entry;
   int position;
@@ -54,6 +58,29 @@
     {0x1F, {"ac", 2, true}},          // Ctrl-_
 };
 
+// Where in the entry a key is typed.
+enum class Place {
+  kOverwriting,  // on the "b" of "ab"
+  kAppending,    // after "ab"
+  kStarting,     // in the empty entry
+  kInserting,    // on the "b" of "ab", in insert mode
+};
+
+// What a character shown as `glyph` makes of the entry at `place`, once "c" is typed after it.
+Outcome outcomeOfCharacter(Place place, const std::string& glyph) {
+  switch (place) {
+    case Place::kOverwriting:
+      return {"a" + glyph + "c", 3};
+    case Place::kAppending:
+      return {"ab" + glyph + "c", 4};
+    case Place::kStarting:
+      return {glyph + "c", 2};
+    case Place::kInserting:
+      return {"a" + glyph + "cb", 3, false, true};
+  }
+  return {};
+}
+
 class EveryByteTyped : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +98,30 @@
     });
   }
 
-  // Types "ab", Left, the key's bytes and "c", and checks the screen against the outcome.
-  void typeBetween(const std::string& key, const Outcome& outcome, bool pauseAfterKey) {
+  // The keys that lead from the empty entry, with insert mode off, to `place`.
+  std::string keysTo(Place place) {
+    const std::string left = harness.screen().keyBytes(VTERM_KEY_LEFT);
+    switch (place) {
+      case Place::kOverwriting:
+        return "ab" + left;
+      case Place::kAppending:
+        return "ab";
+      case Place::kStarting:
+        return "";
+      case Place::kInserting:
+        return "ab" + left + kCtrlR;
+    }
+    return "";
+  }
+
+  // Empties the entry, goes to `place`, types the key's bytes and "c", and checks the screen
+  // against the outcome.
+  void typeAt(Place place, const std::string& key, const Outcome& outcome, bool pauseAfterKey) {
+    SCOPED_TRACE(::testing::Message() << "expected entry \"" << outcome.entry << "\"");
     harness.type(std::string(1, kCtrlU));
     ASSERT_TRUE(showsEntry("", 0)) << harness.screen().screenText();
     const int bells = harness.screen().bells();
-    harness.type("ab" + harness.screen().keyBytes(VTERM_KEY_LEFT) + key);
+    harness.type(keysTo(place) + key);
     if (pauseAfterKey) harness.settle(std::chrono::milliseconds(100));
     harness.type("c");
     ASSERT_TRUE(showsEntry(outcome.entry, outcome.position))
@@ -99,6 +144,16 @@
   return bytes;
 }
 
+// Those of them that the key table does not claim: the ones entered as characters.
+std::vector<std::uint8_t> enteredBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (const int code : typedBytes()) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (kEditingKeys.count(byte) == 0) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // "Byte0x41" for the byte 0x41.
 std::string byteName(const ::testing::TestParamInfo<int>& info) {
   char name[16];
@@ -115,14 +170,23 @@
   const auto byte = static_cast<std::uint8_t>(GetParam());
   const auto editing = kEditingKeys.find(byte);
   if (editing != kEditingKeys.end()) {
-    typeBetween(std::string(1, static_cast<char>(byte)), editing->second, byte == kEsc);
+    typeAt(Place::kOverwriting, std::string(1, static_cast<char>(byte)), editing->second,
+           byte == kEsc);
   } else {
     const std::string glyph(kCp437Utf8[byte]);
-    typeBetween(glyph, {"a" + glyph + "c", 3}, false);
+    std::vector<std::string> spellings = {glyph};
     // The control characters that are typed also come as the bytes of their Ctrl keys.
     if (byte < 0x20 && byte != kCtrlZ) {
-      typeBetween(std::string(1, static_cast<char>(byte)), {"a" + glyph + "c", 3}, false);
+      spellings.push_back(std::string(1, static_cast<char>(byte)));
     }
+    for (const std::string& spelling : spellings) {
+      for (const Place place : {Place::kOverwriting, Place::kAppending, Place::kStarting}) {
+        typeAt(place, spelling, outcomeOfCharacter(place, glyph), false);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Once and last, as it leaves insert mode on.
+    typeAt(Place::kInserting, glyph, outcomeOfCharacter(Place::kInserting, glyph), false);
   }
   if (HasFatalFailure()) return;
   // Still alive, and an entry made after it reaches the dialogue as typed.
@@ -131,6 +195,20 @@
       << harness.screen().screenText();
 }
 
+// Pasted text arrives in one burst: its characters are all entered, in their order. The runs are
+// short enough for the entry to stay on its row.
+TEST_F(EveryByteTyped, ARunInOneBurstIsEnteredInOrder) {
+  constexpr std::size_t kRunLength = 8;
+  const std::vector<std::uint8_t> bytes = enteredBytes();
+  for (std::size_t first = 0; first < bytes.size(); first += kRunLength) {
+    const std::size_t end = std::min(first + kRunLength, bytes.size());
+    std::string run;
+    for (std::size_t i = first; i < end; ++i) run += kCp437Utf8[bytes[i]];
+    typeAt(Place::kStarting, run, {run + "c", static_cast<int>(end - first) + 1}, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, EveryByte, ::testing::ValuesIn(typedBytes()), byteName);
 
 }  // namespace
